The rectangle and line tests check semi-transparency with a single case: a flat line in blend mode 1, whose small channel values never reach a limit. A mistake in another mode, in the clamping, or in how rectangles and shaded lines blend would go unnoticed here. Please cover all four modes for flat lines, shaded lines, flat rectangles and textured rectangles, with colours that hit the upper and the lower channel limit. Flat rectangles should also be checked with the mask bits, and textured ones should show that only texels with bit 15 set blend.

The present blending case draws a flat line of 0x0421 over pixels that also hold 0x0421, with semi-transparency set to mode 1. Each channel is 1 + 1 = 2, so the expected value is 0x0842. That proves that the line blends and stops at the drawing area, but it says little about the arithmetic. No channel comes near 31, no subtraction takes place, and the shaded line and both kinds of rectangle are not part of it.

The colours of that case are also a poor basis for the other modes. With a back and a front of 1 in each channel, mode 0 gives 1 and mode 3 gives 1 + (1 >> 2) = 1, so swapping those two modes would not show. I therefore want one pair of colours that separates all four modes and reaches both limits. I take a back of rgb(30, 10, 3) and a front of rgb(16, 30, 8).

For that pair, mode 0 gives (23, 20, 5), where blue is 11 >> 1 and so checks the rounding. Mode 1 gives (31, 31, 11), because 46 and 40 are both clamped. Mode 2 gives (14, 0, 0), because 10 - 30 and 3 - 8 are cut to 0. Mode 3 gives (31, 17, 5): red would be 30 + 4 = 34 and is clamped, and green adds 30 >> 2 = 7. The four results differ from each other, from the back and from the front.

I write these results out as constants next to the two colours rather than calling sw_blend from sw_internal.h to compute them. The drawing functions probably go through that same helper, or through a vector version of it, so a mistake in it would change the expected and the drawn value together. Hand-worked numbers keep the check independent, and one shared table spares each case from repeating them.

For lines, the existing test gets a loop over the modes on rows 1 and 2, ahead of the row 0 case. A flat and a shaded line each cross one pixel that holds the back colour. The shaded line has the same colour at both ends, so interpolation cannot disturb the expected value. The loop leaves mode 3 set, but the existing lines set mode 1 themselves before they draw on row 0, so the old expectations are unaffected.

The flat rectangle deserves more than one pixel. RowWriter::fill has a separate run for blending without the mask check, and it handles eight pixels at a time. A width of 21 is two groups of eight plus five left over, and the three columns after it catch a write past the right edge. Mask setting stays on, so written pixels carry bit 15. Column 5 starts with bit 15 set: with the check off it blends like its neighbours, and with the check on it must keep its old value.

The textured rectangle follows a different rule, because a texel takes part in blending only when its own bit 15 is set. I repeat three texels over 18 columns: the front with bit 15, the plain front, and zero. In mode 2 these must give rgb(14, 0, 0), the front unchanged, and the untouched back. Blending every texel, or none, would fail on one of the first two. I run this with sw_set_avx2 at 1 and at 0, since the spans can take different loops, and a machine without AVX2 simply checks the baseline twice.

The background has to be painted again before each rectangle, and before each pair of lines, because otherwise a mode would blend over the result of the previous one. The failure messages name the mode, and for rectangles also the column and the mask check or AVX2 setting, so a failing combination can be identified directly. I have not run these cases. The values follow from the blend and mask rules in the internal header, and it still has to be confirmed that each drawing function applies them.

@@ -9,6 +9,11 @@
 namespace {
 
 using SwRect = SwTest;
+
+// What modes 0 to 3 make of blend_front over blend_back: half the sum, the sum, the difference,
+// and the back plus a quarter of the front, each channel limited to 0 to 31.
+constexpr u16 blend_back = rgb(30, 10, 3), blend_front = rgb(16, 30, 8);
+constexpr u16 blend_result[4] = {rgb(23, 20, 5), rgb(31, 31, 11), rgb(14, 0, 0), rgb(31, 17, 5)};
 
 // The 16 columns from 1016 split into 1016 to 1023 and 0 to 7, and the 4 rows from 510 into 510,
 // 511, 0 and 1. The total of 64 pixels shows that nothing else was touched.
@@ -40,6 +45,26 @@
     EXPECT_EQ(px(5, 8), 0xFFFF);
 }
 
+// 21 pixels are two groups of eight and five more. Column 5 starts with bit 15 set, so it blends
+// like the others until the mask check protects it.
+TEST_F(SwRect, SemiTransparentFlatRectFollowsTheModeAndTheMaskBits) {
+    for (int mode = 0; mode < 4; ++mode) {
+        for (const int check : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " check " << check);
+            for (int x = 0; x < 24; ++x) px(x, 0) = blend_back;
+            px(5, 0) = blend_back | 0x8000;
+            sw_set_semi_transparency(1, mode);
+            sw_set_mask_bits(1, check);
+            sw_draw_flat_rect(0, 0, 21, 1, blend_front);
+            for (int x = 0; x < 24; ++x) {
+                const int before = x == 5 ? blend_back | 0x8000 : blend_back;
+                const bool written = x < 21 && !(check && x == 5);
+                EXPECT_EQ(px(x, 0), written ? blend_result[mode] | 0x8000 : before) << x;
+            }
+        }
+    }
+}
+
 // Four pixels are plotted from x 0 to 3, with the step down in y between x 1 and x 2. A line whose
 // ends coincide still plots one pixel.
 TEST_F(SwRect, LinesPlotBothEndsWithBresenhamSteps) {
@@ -68,6 +93,15 @@
 // Blend mode 1 adds the channels, 1 + 1 = 2 in each, so 0x0421 becomes 0x0842. The right edge of
 // the drawing area is inclusive: x 5 is blended and x 6 keeps its old value.
 TEST_F(SwRect, SemiTransparentLineBlendsAndHonoursDrawArea) {
+    // Flat and shaded lines in every mode, on rows 1 and 2.
+    for (int mode = 0; mode < 4; ++mode) {
+        px(2, 1) = px(2, 2) = blend_back;
+        sw_set_semi_transparency(1, mode);
+        sw_draw_flat_line(0, 1, 3, 1, blend_front);
+        sw_draw_shaded_line(0, 2, blend_front, 3, 2, blend_front);
+        EXPECT_EQ(px(2, 1), blend_result[mode]) << mode;
+        EXPECT_EQ(px(2, 2), blend_result[mode]) << mode;
+    }
     for (int x = 0; x < 8; ++x) px(x, 0) = 0x0421;
     sw_set_semi_transparency(1, 1);
     sw_set_draw_area(0, 0, 5, 511);
@@ -148,6 +182,23 @@
     }
 }
 
+// A texel blends when its bit 15 is set, is stored as it is otherwise, and is skipped when zero.
+TEST_F(SwRect, SemiTransparentTexturedRectBlendsOnlyTexelsWithBit15) {
+    const u16 texels[3] = {blend_front | 0x8000, blend_front, 0};
+    for (int u = 0; u < 18; ++u) px(512 + u, 0) = texels[u % 3];
+    for (const int avx2 : {1, 0}) {
+        sw_set_avx2(avx2);
+        for (int mode = 0; mode < 4; ++mode) {
+            SCOPED_TRACE(testing::Message() << "avx2 " << avx2 << " mode " << mode);
+            for (int x = 0; x < 18; ++x) px(x, 50) = blend_back;
+            sw_set_semi_transparency(1, mode);
+            sw_draw_textured_rect(0, 50, 18, 1, 0, 0, 0, 0, 0x108);
+            const int expected[3] = {blend_result[mode], blend_front, blend_back};
+            for (int x = 0; x < 18; ++x) EXPECT_EQ(px(x, 50), expected[x % 3]) << x;
+        }
+    }
+}
+
 TEST_F(SwRect, SpanRectanglesScaleAndFlipTheTexture) {
     for (int u = 0; u < 64; ++u) px(512 + u, 0) = static_cast<u16>(u + 1);
     // 64 texels over 32 pixels is a step of two, so pixel j shows texel 2j, which holds 2j + 1.
